The archive tests check stored numbers and texts mostly as parts of larger records, and the short-read checks never reach the limit a caller passes in. Please pin the bytes of each number type and of a text on their own, read back to the same values, and pin that a length or count at its limit is accepted and one above it refused. A layout slip should then point at its cause.

The stored format rests on a few primitives: fixed-width little-endian numbers, and a text written as a 4-byte byte count followed by its bytes. The header check next to the first place ends by confirming that nothing remains after the header, which says nothing about how a single `i64` or `f32` is laid out. Whole-record comparisons probably exercise most of these types, but a failure there shows a long byte string that differs somewhere, and the reader still has to work out which field is to blame.

The limits have a different gap. The present count check reads `05000000 00` with a limit of 100 and 4 bytes per item. Five items need 20 bytes and one byte is left, so the throw comes from the short remainder. A `count` that ignored its `max` argument would still pass, and so would one that refused a count equal to `max`. The text check also passes a limit of 100, so it does not test the boundary either. `ArchiveReader` promises to refuse a count above its limit, which means that a count exactly at the limit has to be accepted.

For the layout I write one value of each type through `ArchiveWriter` and compare the whole buffer with literal bytes. The values are chosen so that reversed bytes cannot look the same: the `u16` value `0x3456` must give `5634`, the `i32` value -2 must give `feffffff`, and 1.5 as `f32` must give `0000c03f`. Reading the same buffer back checks the other direction, and a final `remaining()` of 0 shows that the reader consumes as many bytes as the writer produced. A round trip alone would be weaker, because a writer and a reader that made the same mistake would agree with each other. That is why the literal bytes come first.

For the limits I keep all the stated bytes present, so that a short block cannot cause the throw. With `03000000 414243`, a limit of 3 gives "ABC" and a limit of 2 throws. For counts, `02000000` followed by eight bytes returns 2 with limit 2 and 4 bytes per item, and leaves those eight bytes unread. Limit 1 throws on the same input. An item size of 5 also throws, because two items would need ten bytes; this pins the exact edge of the remainder rule, which the five-item case overshoots by far. Each refusal gets a fresh `ArchiveReader`, since the position after a throw is not something a test should depend on.

I keep the limit cases in a test of their own, beside the existing one, because that one is about blocks that end too early. Only tests change, and they state what the archive interface already promises, so no stored file or caller is affected. The names passed to the read calls only serve error messages, and I do not check message texts.

@@ -22,6 +22,29 @@
 
     ArchiveReader in(out.data());
     EXPECT_NO_THROW(in.header());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Archive, NumberAndTextBytes) {
+    // No value reads the same with its bytes reversed, so a wrong byte order cannot pass.
+    ArchiveWriter out;
+    out.u8(0x12);
+    out.u16(0x3456);
+    out.u32(0x789ABCDE);
+    out.i32(-2);
+    out.i64(0x0123456789ABCDEF);
+    out.f32(1.5f);
+    out.text("AB");
+    EXPECT_EQ(out.data(), golden::hex("12 5634 debc9a78 feffffff efcdab8967452301 0000c03f 02000000 4142"));
+
+    ArchiveReader in(out.data());
+    EXPECT_EQ(in.u8("u8"), 0x12);
+    EXPECT_EQ(in.u16("u16"), 0x3456);
+    EXPECT_EQ(in.u32("u32"), 0x789ABCDEu);
+    EXPECT_EQ(in.i32("i32"), -2);
+    EXPECT_EQ(in.i64("i64"), 0x0123456789ABCDEF);
+    EXPECT_EQ(in.f32("f32"), 1.5f);
+    EXPECT_EQ(in.text(2, "text"), "AB");
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -96,6 +119,25 @@
     EXPECT_THROW(counts.count(100, 4, "ids"), ArchiveError);
 }
 
+TEST(Archive, LimitsAreInclusive) {
+    // All stated bytes are there, so only the limit can cause the throw.
+    const std::string bytes = golden::hex("03000000 414243");
+    ArchiveReader atLimit(bytes);
+    EXPECT_EQ(atLimit.text(3, "name"), "ABC");
+    ArchiveReader overLimit(bytes);
+    EXPECT_THROW(overLimit.text(2, "name"), ArchiveError);
+
+    // Two items fill the eight bytes at four bytes each and no longer fit at five.
+    const std::string countBytes = golden::hex("02000000 0000000000000000");
+    ArchiveReader counts(countBytes);
+    EXPECT_EQ(counts.count(2, 4, "ids"), 2u);
+    EXPECT_EQ(counts.remaining(), 8u);
+    ArchiveReader tooMany(countBytes);
+    EXPECT_THROW(tooMany.count(1, 4, "ids"), ArchiveError);
+    ArchiveReader tooLarge(countBytes);
+    EXPECT_THROW(tooLarge.count(2, 5, "ids"), ArchiveError);
+}
+
 // Reference values from an independent MD5 and AES-128-CBC implementation.
 TEST(RecordCipher, KeyAndCipherMatchReferenceValues) {
     const RecordKey key = makeRecordKey(golden::kFileConstant, 1600000000, KeyBlock{}, "", "MA");
